The script tests check that an expect step has three matchers, but not which kind, index or value each one carries. The at-least form of the length matcher, the default timeout and most fault options are not checked at all. A mix-up there would make the test game server wait for the wrong message or break packets in the wrong way, while these tests still pass. Please cover the matcher forms, the default timeout and the faults that alter how packets are built or written. A body line that does not parse to exactly one step should also fail its test.

The gap is easiest to see in StepsAndNamesParse. It takes the first step and checks that matchers.size() is 3, then checks timeoutMs. A count says that three tokens are accepted, but it does not say what they turn into. A parser that stores the length as an IntEq matcher, or puts 1001 under the wrong index, still passes that line. The server would then compare the client's message with the wrong thing, and the first sign would be a confusing failure in some test that runs a whole script.

The at-least length matcher deserves a case of its own. Its token contains an equals sign just as the exact form does, so a parser that splits at the equals sign has to notice the extra character in front of it. If len>=104 became LenEq with value 104, a longer message would be refused where the script allows it. The header gives this form its own kind, LenAtLeast, so I can state the expected result exactly.

The faults have the same problem on a larger scale. The Faults struct has a field for each fault, and several of them are plain int members next to each other, such as dupPiece, dropPiece and cut. Swapping two of them in the parser is an easy mistake that the compiler accepts. So I want each token checked against the whole set of packet fields, not only against the field that it should set. That way a value that lands in the wrong field shows up twice: once as missing and once as unexpected.

All of these checks need a single parsed step, and Body already contains the code to get one. It parses the line, looks at steps.size() and goes on to build the body. I move the parsing half into OneStep, which takes a full line and returns its Step, and let Body call it with the "send 1 " prefix. The alternative is to repeat the Script, the error string and the ParseScript check in each new test. That costs more lines and gives several places to keep in step.

Splitting the helper also removes a silent path. At present, Body builds only when steps.size() is 1 and otherwise returns an empty vector without recording anything. Suppose somebody passes "i0=1\nwait 5". The text becomes two valid steps, so ParseScript succeeds, the size is 2, and the caller gets an empty vector with no failure from the helper. With OneStep, the expectation on steps.size() reports 2 against 1 and prints the line. For an ordinary call such as "i0=1", there is one step before and after, and the same body tokens reach BuildBody.

If parsing fails, OneStep records the failure and returns Step{}, whose token list is empty. Body then calls BuildBody with no tokens, and an empty token list should give an empty body. The comment above Body therefore still describes what callers get. I use EXPECT rather than ASSERT in OneStep because a gtest ASSERT needs a function that returns void.

For the comparisons, I add two small void helpers. ExpectMatcher compares kind, index and value. ExpectFaults compares two Faults objects field by field, so a failure names the exact member that differs. An equality operator would be shorter at the call, but gtest would then print the struct as raw bytes, which is hard to read. Designated initializers keep the expected values short, and they are available because the headers already rely on C++20.

One field stays out of ExpectFaults on purpose: closeAfter. The script header says that !cut sends the first bytes and then closes the connection. Whether the parser sets closeAfter for it, or the sending code closes by itself, still has to be checked, and either way is a fair design. Pinning it here would turn an implementation choice into a requirement. I say so in the comment, so that nobody takes the omission for an oversight.

The table in EachPacketFaultSetsItsOwnField starts with an empty token. That row pins the defaults: with no fault the step must compare equal to Faults{}, where cut is -1 and the numbers that select a piece are 0. The next rows give one token each. For example, "!drop=3" must give dropPiece 3 while dupPiece stays 0, and "!badlen=5" must set both badLen and hasBadLen. SCOPED_TRACE prints the token, because the field comparisons alone would not say which row is at fault.

Single tokens do not show that faults add up, so the test ends with "reply 10 i0=1 !compress !dup=2 !drop=3". All three faults must be present together, and the body must hold one token. This confirms that a fault is not taken for part of the body, and it uses a reply step where the table uses send steps. I do not combine !nocrc with !badcrc, since the meaning of that pair is unclear and a test should not settle it.

For matchers, the existing size check becomes an ASSERT, because the following lines index into the vector and must not run on a shorter one. The values 208, 1001 and 1 then go with LenEq, IntEq at index 0 and ReplyFlag. The new test takes "len>=104 i3=2 reply=0" and expects LenAtLeast with 104, IntEq at index 3 with 2, and ReplyFlag with 0. An index other than 0 matters here, since an index that is never stored would pass with i0. The same test pins the default timeout of 60000 ms and the empty matcher list of a bare "expect 1".

The table of bad lines already expects "bad matcher len=x" for the exact form. I give the at-least form its counterpart, with the message "line 1: bad matcher len>=x". The parser probably reports both through the same path, and the row makes sure that the whole token appears in the message. Nothing in the server or its script format changes, so existing scripts keep their meaning; only the tests become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the server's script language without a connection. ParseScript turns text into steps, or
  * into an error that names the line, and BuildBody turns the body tokens of one step into the
- * bytes to send. The Body helper runs both on a single "send 1" line, and IntAt reads 32-bit words
- * back out of the result. Built records are also read with the protocol's own readers, so a change
+ * bytes to send. OneStep parses a script of a single line, the Body helper also builds the body of
+ * a "send 1" line, and IntAt reads 32-bit words back out of the result. ExpectMatcher and
+ * ExpectFaults compare the options of a parsed step.
+ * Built records are also read with the protocol's own readers, so a change
  * to a record's layout has to be made in the builder and the reader together.
  */
 #include <gtest/gtest.h>
@@ -17,17 +19,23 @@
 namespace game_server {
 namespace {
 
+// The step of a one-line script. A parse error, or a text that does not give exactly one step, is
+// recorded as a test failure, and the caller gets an empty step.
+Step OneStep(const std::string& line) {
+  Script s;
+  std::string error;
+  EXPECT_TRUE(ParseScript(line, &s, &error)) << error;
+  EXPECT_EQ(s.steps.size(), 1u) << line;
+  return s.steps.size() == 1 ? s.steps[0] : Step{};
+}
+
 // Parses the tokens as the body of one send step and builds it; echo stands for the request body
 // that the echo token copies. A parse or build error is recorded as a test failure, and the caller
 // still gets a vector back, empty if parsing failed.
 std::vector<uint8_t> Body(const std::string& line, const std::vector<uint8_t>& echo = {}) {
-  Script s;
   std::string error;
-  EXPECT_TRUE(ParseScript("send 1 " + line, &s, &error)) << error;
   std::vector<uint8_t> out;
-  if (s.steps.size() == 1) {
-    EXPECT_TRUE(BuildBody(s.steps[0].body, echo, &out, &error)) << error;
-  }
+  EXPECT_TRUE(BuildBody(OneStep("send 1 " + line).body, echo, &out, &error)) << error;
   return out;
 }
 
@@ -37,6 +45,29 @@
   int32_t v = 0;
   if (4 * i + 4 <= b.size()) std::memcpy(&v, b.data() + 4 * i, 4);
   return v;
+}
+
+void ExpectMatcher(const Matcher& got, Matcher::Kind kind, int index, int64_t value) {
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.index, index);
+  EXPECT_EQ(got.value, value);
+}
+
+// Compares the faults that alter how packets are built or written. closeAfter is left out: !cut
+// closes the connection too, and whether it does so through that flag is not fixed here.
+void ExpectFaults(const Faults& got, const Faults& want) {
+  EXPECT_EQ(got.msgId, want.msgId);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.compress, want.compress);
+  EXPECT_EQ(got.noCrc, want.noCrc);
+  EXPECT_EQ(got.badCrc, want.badCrc);
+  EXPECT_EQ(got.badLen, want.badLen);
+  EXPECT_EQ(got.hasBadLen, want.hasBadLen);
+  EXPECT_EQ(got.dupPiece, want.dupPiece);
+  EXPECT_EQ(got.dropPiece, want.dropPiece);
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.split, want.split);
 }
 
 TEST(GameServerScript, StepsAndNamesParse) {
@@ -54,7 +85,10 @@
   EXPECT_EQ(s.steps[0].id, GAME_ENTER);
   EXPECT_EQ(s.steps[0].line, 3);
   // The matchers are len, i0 and reply; !timeout is kept apart in timeoutMs.
-  EXPECT_EQ(s.steps[0].matchers.size(), 3u);
+  ASSERT_EQ(s.steps[0].matchers.size(), 3u);
+  ExpectMatcher(s.steps[0].matchers[0], Matcher::LenEq, 0, 208);
+  ExpectMatcher(s.steps[0].matchers[1], Matcher::IntEq, 0, 1001);
+  ExpectMatcher(s.steps[0].matchers[2], Matcher::ReplyFlag, 0, 1);
   EXPECT_EQ(s.steps[0].timeoutMs, 500);
   EXPECT_EQ(s.steps[1].kind, StepKind::Reply);
   EXPECT_EQ(s.steps[1].id, GAME_ENTER_OK);
@@ -71,6 +105,7 @@
       {"expect", "line 1: expect needs an id"},
       {"expect NO_SUCH_ID", "line 1: expect needs an id"},
       {"\nexpect 1 len=x", "line 2: bad matcher len=x"},
+      {"expect 1 len>=x", "line 1: bad matcher len>=x"},
       {"send 1 hex=abc", "line 1: bad hex abc"},
       {"send 1 hex=zz", "line 1: bad hex zz"},
       {"send 1 banker=0", "line 1: unknown field banker"},
@@ -92,6 +127,46 @@
     EXPECT_FALSE(ParseScript(text, &s, &error)) << text;
     EXPECT_EQ(error, why) << text;
   }
+}
+
+TEST(GameServerScript, MatchersKeepKindIndexAndValue) {
+  Step step = OneStep("expect GAME_ENTER len>=104 i3=2 reply=0");
+  ASSERT_EQ(step.matchers.size(), 3u);
+  ExpectMatcher(step.matchers[0], Matcher::LenAtLeast, 0, 104);
+  ExpectMatcher(step.matchers[1], Matcher::IntEq, 3, 2);
+  ExpectMatcher(step.matchers[2], Matcher::ReplyFlag, 0, 0);
+
+  step = OneStep("expect 1");
+  EXPECT_TRUE(step.matchers.empty());
+  EXPECT_EQ(step.timeoutMs, 60000);
+}
+
+TEST(GameServerScript, EachPacketFaultSetsItsOwnField) {
+  const struct {
+    const char* token;
+    Faults want;
+  } cases[] = {
+      {"", {}},
+      {"!msgid=77", {.msgId = 77}},
+      {"!type=3", {.type = 3}},
+      {"!clear", {.clear = true}},
+      {"!compress", {.compress = true}},
+      {"!nocrc", {.noCrc = true}},
+      {"!badcrc", {.badCrc = true}},
+      {"!badlen=5", {.badLen = 5, .hasBadLen = true}},
+      {"!dup=2", {.dupPiece = 2}},
+      {"!drop=3", {.dropPiece = 3}},
+      {"!cut=40", {.cut = 40}},
+      {"!split=9", {.split = 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    ExpectFaults(OneStep(std::string("send 1 ") + c.token).faults, c.want);
+  }
+  // Faults add up, and none of them counts as a body token.
+  Step step = OneStep("reply 10 i0=1 !compress !dup=2 !drop=3");
+  ExpectFaults(step.faults, {.compress = true, .dupPiece = 2, .dropPiece = 3});
+  EXPECT_EQ(step.body.size(), 1u);
 }
 
 TEST(GameServerScript, BodyTokensApplyInOrder) {
